The parser promises to report a body as cut when a read fails or when a body of known size ends early, but no test checks that result. A partial list taken for a whole one would make performers seem to vanish. Please cover a failed read and a body one byte short of its size, and show that the same text, properly ended, still counts as complete.

PerformerListParser::Parse has three results: COMPLETE, STOPPED and CUT. CUT means that a read failed or that a sized body ended early, so the list is only a part. The stream used near these tests cannot lead there. EndlessStream always has more text to give, so a parse over it ends either at the body limit, which counts as COMPLETE, or through the stop test, which gives STOPPED. If Parse confused a broken connection with a normal end of data, these tests would not notice. The caller would then probably treat the missing performers as deleted.

What I need is a source that ends, with control over how it ends. I could give EndlessStream an optional end, but its name and its served counter are about never ending, and the limit and stop tests rely on that. A small separate class, EndingStream, is clearer. It hands out a fixed body, and once nothing is left it sets m_lasterror to the chosen wxStreamError and returns 0. It also reports a chosen length through GetLength, where wxInvalidOffset stands for an unknown size. Parse probably asks for the size through GetLength or through GetSize, and the base class GetSize is built on GetLength, so overriding that one function should serve both.

The body is two whole lines, "Anna.viewers = 1" and "free_performers.add(Anna)", each with its line break, which makes 43 bytes. Ending on a line break is deliberate: the text alone looks finished, so only the stream's error or its stated length can reveal the cut. With EndlessStream, these 43 bytes would simply repeat until the limit or a stop. With EndingStream, the same bytes followed by wxSTREAM_READ_ERROR and no known length must give CUT. Followed by wxSTREAM_EOF with a stated length of 44, they must give CUT as well, since one byte is missing.

The opposite direction matters just as much, because a parser that answered CUT too readily would throw good lists away. So the same body ending in wxSTREAM_EOF is also parsed with a stated length of exactly 43 and with an unknown length. Both must give COMPLETE, and Anna must come out as FREE. Together with the length of 44, this pins the size comparison to the exact byte.

I leave the contents of the list unchecked after CUT. The contract only says that the list is a part, and whether the block still open at the cut is stored is a detail that a test should not freeze. The list is cleared before each parse, so that a FREE left over from an earlier case cannot satisfy a later check. The stream repeats its error on every further read, so the outcome does not depend on whether Parse looks at the error after a short read or only after an empty one.

@@ -41,6 +41,33 @@
     }
     return StatusOf(Parse(script), "Anna");
 }
+
+// Hands out a body once, then ends with the given error. The length is what the stream
+// claims to hold, wxInvalidOffset when it does not know.
+class EndingStream : public wxInputStream
+{
+public:
+    EndingStream(const std::string& body, wxStreamError ending, wxFileOffset length)
+        : m_rest(body), m_ending(ending), m_length(length)
+    {
+    }
+    wxFileOffset GetLength() const override { return m_length; }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const size_t count = m_rest.copy(static_cast<char*>(buffer), size);
+        m_rest.erase(0, count);
+        if ( count == 0 )
+            m_lasterror = m_ending;
+        return count;
+    }
+
+private:
+    std::string m_rest;
+    wxStreamError m_ending;
+    wxFileOffset m_length;
+};
 
 // An endless source of one repeated text, counting what it hands out.
 class EndlessStream : public wxInputStream
@@ -233,6 +260,29 @@
     }
 }
 
+TEST(PerformerListParser, CutBodyIsNotComplete)
+{
+    const std::string body = "Anna.viewers = 1\nfree_performers.add(Anna)\n";
+    const wxFileOffset size = static_cast<wxFileOffset>(body.size());
+    UserList list;
+    auto parse = [&](wxStreamError ending, wxFileOffset length) {
+        EndingStream stream(body, ending, length);
+        PerformerListParser parser;
+        list.Clear();
+        return parser.Parse(stream, list);
+    };
+
+    // A failed read, and a sized body one byte short, even though the last line is whole.
+    EXPECT_EQ(PerformerListParser::CUT, parse(wxSTREAM_READ_ERROR, wxInvalidOffset));
+    EXPECT_EQ(PerformerListParser::CUT, parse(wxSTREAM_EOF, size + 1));
+
+    // The same body at its proper end, with its size known and unknown.
+    EXPECT_EQ(PerformerListParser::COMPLETE, parse(wxSTREAM_EOF, size));
+    EXPECT_EQ(FREE, StatusOf(list, "Anna"));
+    EXPECT_EQ(PerformerListParser::COMPLETE, parse(wxSTREAM_EOF, wxInvalidOffset));
+    EXPECT_EQ(FREE, StatusOf(list, "Anna"));
+}
+
 TEST(PerformerListParser, StopRequestEndsTheParse)
 {
     EndlessStream endless("A.viewers = 1\nfree_performers.add(A)\n");
